Quoted text in a journal is read by two separate loops: one for answers and another for header values. Both must agree on where a quote closes, what may follow it and how an escaped quote or backslash reads, yet nothing ties them together, so a correction to one can miss the other. Please have answers and header values follow a single set of quoting rules, with \xHH still allowed only in header values. Every journal must read as it does today, with the same values and the same faults.

The quoting rules of the journal exist twice at present. `unquoted` reads a quoted answer for `parseLine`, and `headerValue` reads a quoted header value for `parseHeaderLine`. Each has its own loop over the characters, its own test for the closing quote, its own check that only blanks follow that quote, and its own handling of a backslash at the end of the text.

The two loops accept the same things today except for one intended difference. An answer may escape a quote or a backslash, while a header value may also write any byte as `\xHH`. That matches the writer's side, where `journalLine` uses only the first two escapes and `journalHeaderLine` quotes a byte that cannot be typed in the hex form. So the difference is a single extra branch, and everything around it is duplicated.

The duplication is awkward because the copies are shaped differently. `unquoted` takes the text with the opening quote removed, fills a string passed by reference and returns a bool. `headerValue` takes the text with the quote still there, starts its index at 1 and returns an optional string. Someone who changes what may follow a closing quote has to notice both places and translate the change between two conventions. The comment about both hex digits lying within the text even stands in the branch for `\"` and `\\`, where it explains nothing.

I want one loop that is told which escapes the line allows. The parameter is a small enum, `Escapes`, with the values `answer` and `headerValue`. A bool would do the same work, but a bare `true` at the call says nothing, whereas `Escapes::headerValue` tells the reader which rule applies.

I could instead let both kinds of line accept `\xHH` and drop the parameter, but that would change what an answer means. A line such as `name: "\x4f"` stops the reading with `badQuotes` today, and it would then quietly become the answer O. The format describes only `\"` and `\\` inside a quoted answer, so accepting more would be a change of format, which this work must not make.

The opposite shortcut, letting `headerValue` call the present `unquoted` and decode the hex afterwards, does not work either. `unquoted` returns false at an `x` after a backslash, so the text would never reach the second step. Even if it did, after `\\` has become a single backslash, an escaped backslash followed by `x4f` could no longer be told from a hex escape. Escapes have to be resolved in one pass from left to right.

The step above the loop is shared as well: deciding whether the text after the colon is quoted at all. Both callers look at the first character and take the text as it stands when it is no quote, backslashes included. I put that into `lineValue`, which returns an optional `std::string_view`. It is a view of the line itself when there are no quotes, a view of a scratch string when there are, and nothing when the quotes are bad. Each caller then translates an empty result into its own fault.

Those faults stay apart. `parseLine` returns `badQuotes` for an empty result, as it does now. `parseHeaderLine` keeps its condition, which returns `badHeader` for a wrong key and for a missing value alike. The length limit in `parseLine` still applies to the answer after unquoting, so an escaped quote keeps counting as one character, and header values still have no such limit there.

Take the header line `folder: "\x4f"`. The present `headerValue` starts at index 1, finds the backslash, steps to the `x` at index 2, checks that index 4 is below the size 6, and appends 4 * 16 + 15 = 79, the letter O. The new loop gets the text without its opening quote, so the `x` is at index 1, index 3 is compared with the size 5, and the same 79 is appended. Both then meet the closing quote and give O.

The bound needs that care, because the index and the size both shift by one when the opening quote is taken off. For a value cut to `"\x4`, the old test compares 4 with a size of 4 and the new one compares 3 with a size of 3. Both fail, so neither looks at a digit beyond the text, and the header line is refused. With `"\x4f` and no closing quote, both read the byte, run out of text and refuse the value there.

For an answer, take `name: "a\\b"`. The present `unquoted` steps past the first backslash, accepts the second and appends it, which gives a, one backslash and b. The new loop does the same through its own branch for a quote or a backslash. The line `name: "\x4f"` goes to the last branch instead, because the hex test begins with `escapes == Escapes::headerValue`, and so it still ends in `badQuotes`.

Lifetime is the point to watch with a view. `parseLine` already documents that its answer may lie in the scratch string and must be used before the next call, and that stays true. `parseHeaderLine` gets a local scratch string that outlives every use of the view, and it assigns the folder and the records as copies into the `std::string` members of the header. This replaces a move with a copy, which costs little for six short lines per journal. The settings state is compared from the view directly, since `settingsFileState` takes a `std::string_view`.

`hexDigit` has to come before the shared loop, so it moves up next to it, and its comment names `unquoted` as the function that tests for -1. `headerValue` has no work left and goes away. The comment at the head of the file should also say that one function reads the value after a key and that only header lines may write a byte in hex, because that is the rule a reader of the code would otherwise have to find in a condition.

Tests should pin the difference between the two kinds of line as well as what they share. The same quoted texts can be read as an answer and as the folder: an escaped quote, an escaped backslash, blanks after the closing quote, text after it, a missing closing quote and a backslash as the last character. `\x4f` should read as O in the folder and stop with `badQuotes` in an answer, and a hex escape with one digit should stop a header with `badHeader`. Since `readJournal` is what the replay and the imports call, testing through it covers the rules where they matter.

@@ -2,9 +2,10 @@
  * Turns the text of a journal into entries, notes and a header, or into a stop at the first line
  * that does not read. readJournal goes line by line: the first must name the format, from version
  * 2 the next keyed lines must be the header in its order, and the rest are answers. What was read
- * before a stop is kept, so a replay can use it up to there. JournalEntries packs the entries into
- * slots that point into one shared text of answers, and finds each key's number through a hash
- * table built at compile time.
+ * before a stop is kept, so a replay can use it up to there. The value after a key is read by
+ * lineValue, for answers and header lines alike; only a header line may write a byte as \xHH.
+ * JournalEntries packs the entries into slots that point into one shared text of answers, and finds
+ * each key's number through a hash table built at compile time.
  */
 #include "journal/journal_reader.hpp"
 
@@ -77,23 +78,55 @@
     return text;
 }
 
-// A quoted answer, the opening quote already taken, into `answer`; false
+// Gives -1 for anything else, which unquoted tests before it uses the digits. Capitals are read
+// although the writer uses small letters.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The escapes a quoted text may hold: in an answer \" and \\ alone, in a header value also \xHH
+// for any byte.
+enum class Escapes { answer, headerValue };
+
+// A quoted text, the opening quote already taken, into `value`; false
 // when the quotes are not closed, an escape is unknown or text follows them.
-bool unquoted(std::string_view text, std::string& answer) {
-    answer.clear();
+bool unquoted(std::string_view text, Escapes escapes, std::string& value) {
+    value.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The first quote without a backslash closes the answer; only blanks may follow it.
-        if (c == '"') return trimmed(text.substr(i + 1)).empty();
-        if (c == '\\') {
-            // The step past the backslash comes first, so a text ending in one fails before
-            // anything is read beyond it.
-            if (++i == text.size() || (text[i] != '"' && text[i] != '\\')) return false;
-        }
-        // Takes text[i], not c: after an escape, i stands on the escaped character.
-        answer += text[i];
-    }
+        // The first quote without a backslash closes the text; only blanks may follow it.
+        if (text[i] == '"') return trimmed(text.substr(i + 1)).empty();
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        // The step past the backslash comes first, so a text ending in one fails before anything
+        // is read beyond it.
+        if (++i == text.size()) return false;
+        if (text[i] == '"' || text[i] == '\\') {
+            value += text[i];
+        } else if (escapes == Escapes::headerValue && text[i] == 'x' && i + 2 < text.size() &&
+                   hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
+            // For \x4f this is 4 * 16 + 15 = 79, the letter O.
+            value += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    // The text ran out before a closing quote.
     return false;
+}
+
+// The value after a key's colon, nothing when its quotes are bad. Without an opening quote it
+// stands as it is, backslashes included, just as the writer leaves it; a quoted one is a view into
+// scratch.
+std::optional<std::string_view> lineValue(std::string_view rest, Escapes escapes, std::string& scratch) {
+    if (rest.empty() || rest.front() != '"') return rest;
+    if (!unquoted(rest.substr(1), escapes, scratch)) return std::nullopt;
+    return std::string_view(scratch);
 }
 
 struct Parsed {
@@ -144,57 +177,14 @@
     const Split parts = split(line);
     if (parts.fault || !parts.keyAndRest) return {parts.fault, {}};
     const auto [key, rest] = *parts.keyAndRest;
-    std::string_view answer = rest;
-    if (!rest.empty() && rest.front() == '"') {
-        if (!unquoted(rest.substr(1), scratch)) return {JournalFault::badQuotes, {}};
-        answer = scratch;
-    }
+    const std::optional<std::string_view> value = lineValue(rest, Escapes::answer, scratch);
+    if (!value) return {JournalFault::badQuotes, {}};
+    const std::string_view answer = *value;
     // Measured after unquoting: an escaped quote counts as one character.
     if (answer.size() > maxAnswerLength) return {JournalFault::tooLong, {}};
     for (const char c : answer)
         if (!isTypable(c)) return {JournalFault::untypable, {}};
     return {std::nullopt, std::pair{key, answer}};
-}
-
-// Gives -1 for anything else, which headerValue tests before it uses the digits. Capitals are read
-// although the writer uses small letters.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// A header value: as an answer, and inside quotes \xHH for any byte.
-std::optional<std::string> headerValue(std::string_view rest) {
-    // Without an opening quote the value stands as it is, backslashes included, just as the writer
-    // leaves it.
-    if (rest.empty() || rest.front() != '"') return std::string(rest);
-    std::string value;
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == '"') {
-            if (!trimmed(rest.substr(i + 1)).empty()) return std::nullopt;
-            return value;
-        }
-        if (c != '\\') {
-            value += c;
-            continue;
-        }
-        if (++i == rest.size()) return std::nullopt;
-        if (rest[i] == '"' || rest[i] == '\\') {
-            // Both digits must lie within the text before they are looked at.
-            value += rest[i];
-        } else if (rest[i] == 'x' && i + 2 < rest.size() && hexDigit(rest[i + 1]) >= 0 && hexDigit(rest[i + 2]) >= 0) {
-            // For \x4f this is 4 * 16 + 15 = 79, the letter O.
-            value += static_cast<char>(hexDigit(rest[i + 1]) * 16 + hexDigit(rest[i + 2]));
-            i += 2;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // The text ran out before a closing quote.
-    return std::nullopt;
 }
 
 // Compares with the words the writer uses, so the two cannot drift apart.
@@ -214,12 +204,14 @@
     const Split parts = split(line);
     if (parts.fault || !parts.keyAndRest) return parts.fault;
     const auto [key, rest] = *parts.keyAndRest;
-    std::optional<std::string> value = headerValue(rest);
+    std::string scratch;
+    const std::optional<std::string_view> value = lineValue(rest, Escapes::headerValue, scratch);
     // A wrong key, a key out of order and a value with bad quotes all count as a bad header.
     if (key != journalHeaderKeys[index] || !value) return JournalFault::badHeader;
     taken = true;
+    // The value may be a view into scratch, so the header takes copies.
     if (index == 0) {
-        header.folder = std::move(*value);
+        header.folder = *value;
     } else if (index == 1) {
         const std::optional<SettingsFileState> state = settingsFileState(*value);
         if (!state) return JournalFault::badHeader;
@@ -227,7 +219,7 @@
     } else {
         // Index 2 is the first record and index 5 the last, the reverse of what journalHeader
         // does.
-        header.settings.records[index - 2] = std::move(*value);
+        header.settings.records[index - 2] = *value;
     }
     return std::nullopt;
 }
